The button in a grid cell, an ellipsis or a pick-list drop-down, can only be pressed with the mouse. Keyboard users need it too: Alt+Down should open the pick list and Ctrl+Enter should press the ellipsis, when the selected cell shows that button.

The pick list also needs work. It should show "R&D" as written, mark and start from the cell's current value, be at least as wide as the cell, and find items by typed text. It should close without writing when the selected cell moves. Clicking the drop-down spot of a cell that cannot be edited should be an ordinary click.

The grid view turns user input into calls on the grid, and the comment at the top names its sources: mouse presses, paging keys and header drags. A cell's button is not among the things a key can reach. The button matters because it is the way to a lookup or to a list of allowed values, and someone who moves through the grid with the keyboard has to let go of it for each such cell.

The natural place for the new keys is PageKey. The renderer already hands it the key event, and it already returns false without rows or without the focus. A separate handler would need a new member and a second call from the renderer. Here, a key that is not taken simply goes on to the checks for the paging keys, as it does now.

I take Alt+Down for the drop-down and Ctrl+Enter for the ellipsis, the usual keys for these buttons in data grids on the platform. Each key acts only if the matching button is there. On a plain column Alt+Down keeps whatever meaning it has today. The modifiers are compared exactly, after leaving out the keypad flag, because the Enter key on the keypad and the arrow keys on some systems carry it.

Pressing the button from the keyboard should do exactly what the mouse does, so PageKey calls ClickCell with the current row, the selected column and onButton set to true. That reuses the existing choice between EditButtonClick and the pick list. Auto-repeat needs some care: if Ctrl+Enter is held while a lookup opens and closes, repeated events could open it again at once. Repeats are therefore consumed without a second press.

ClickCell and Picture disagree at the moment about when a drop-down exists. Picture sets dropDown only when the column has a pick list and CanEditCell is true, while ClickCell opens the list whenever HasPickList is true. On a read-only grid, a click at the right edge of the selected cell therefore opens a list behind a button that is not drawn. One helper, ShowsDropDown, now answers for Picture, ClickCell and the key, so they cannot drift apart again. It asks SelectedColumn and tests the pointer, because the key path has only checked for rows and not for columns.

With the helper in place, a click at that spot in a cell that cannot be edited falls through to grid_.ClickCell. ClickCell then returns the grid's own answer instead of an unconditional true. A caller can notice that difference, and I think it is the right one, since an ordinary click is what happens.

The list itself has a display fault. OpenPickList passes each item to addAction as it stands, and QMenu treats a single ampersand as the marker of a mnemonic. The item "R&D" appears as "RD" with D as its mnemonic, and pressing D chooses it. The value written is still right today, because chosen->text() returns the string that was passed in. Under the new code the action's text is "R&&D", which displays as "R&D", so its text can no longer serve as the value. The item is therefore stored as the action's data, and that is what goes to PickListSelect.

I keep a QMenu and subclass it, instead of building a popup around a list widget. A menu already brings exec, dismissal, arrow keys and screen placement, and any code that looks for an open QMenu still finds one. The subclass needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The current value comes from EditorText, the text that the user sees in the selected cell's editor. The first item equal to it gets a check mark and becomes the active action. This happens in showEvent because the menu has its final geometry by then and can scroll to that action if it scrolls at all. A value that is not in the list leaves every item unmarked, and the arrow keys then start at the edge of the list, as they do now.

Letters in a QMenu normally act as mnemonics, and after the escaping there are none left, so typing needs its own handling. Take the items "Cash", "Card" and "R&D" with "Card" current. Typing "c" starts the search behind "Card", wraps past "R&D" and reaches "Cash". Typing "ar" quickly afterwards makes the text "car" and moves to "Card". The first letter starts behind the active item so that the same letter, typed again after a pause, steps through the matches. The pause comes from QApplication::keyboardInputInterval, so I need no constant of my own.

Space is ambiguous, because some styles let it activate the highlighted item. I let it continue a search already under way, so that "New York" can be typed, and otherwise leave it to QMenu. Characters typed with Ctrl, Alt or Meta, and keys without printable text, also go to QMenu. Enter, Escape and the arrows therefore behave as before.

Opening from the keyboard adds a case that the mouse never has: the selected cell may be scrolled out of view. Its visualRect would then lie outside the viewport, and the list would open in the wrong place. OpenPickList therefore calls ShowSelection first and reads the rectangle afterwards. The cell's width also becomes the menu's minimum width, so a short list in a 200-pixel cell fills the cell's width.

Since exec runs its own event loop, the program can move the grid to another cell while the list is open. Today the choice would then go to whichever cell is selected at that moment. After ShowSelection the table's current index matches the grid, so currentChanged signals a real move, and modelReset covers a change in the number of rows or columns. Both close the menu. The row and column are also compared after exec, because a grid left without rows has no current cell to report. A reload that keeps the same position and counts does not close the list, and I accept that.

Tests should send Alt+Down and Ctrl+Enter to a focused grid, both with and without the matching button, and check that an auto-repeated key does not press twice. For the list they should cover an item with an ampersand, the marked current value, a search over several letters and a selection that moves while the menu is open. A read-only grid should get an ordinary click at the right edge of a pick-list cell. The existing mouse path should still write the chosen item.

@@ -2,9 +2,10 @@
  * Shows a data-aware grid in a QTableView that is stripped of its own focus, editing, selection
  * and tab handling, because the grid model decides all of these. Changes in the grid arrive
  * through Sync, which brings the table model, column widths, options and current cell up to date.
- * Input travels the other way: mouse presses, paging keys and header drags become calls on the
- * grid, wrapped in Act. Picture collects what one cell has to show at the moment it is asked. The
- * flag syncing_ separates widths written by this code from widths dragged by the user.
+ * Input travels the other way: mouse presses, paging keys, the keys for a cell's button and header
+ * drags become calls on the grid, wrapped in Act. PickListMenu is the list that a drop-down button
+ * opens. Picture collects what one cell has to show at the moment it is asked. The flag syncing_
+ * separates widths written by this code from widths dragged by the user.
  */
 #include "GridView.h"
 
@@ -16,6 +17,9 @@
 #include "dataset/Field.h"
 #include "ui/DBGrid.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,6 +33,100 @@
 
 constexpr int kRowHeight = 17;
 constexpr int kButtonWidth = 16;
+
+// Whether the selected cell has a drop-down button: its column offers a pick list and the cell can
+// be edited now.
+bool ShowsDropDown(const ui::DBGrid& grid) {
+    const ui::Column* column = grid.SelectedColumn();
+    return column && column->HasPickList() && grid.CanEditCell();
+}
+
+// Whether the key presses the button of the selected cell: Alt+Down a drop-down, Ctrl+Enter an
+// ellipsis. Without the matching button the key keeps its other meaning.
+bool PressesButton(const QKeyEvent& event, const ui::DBGrid& grid) {
+    // The keypad flag is left out, because the keypad's Enter and, on some systems, the arrow keys
+    // carry it.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_Down)
+        return modifiers == Qt::AltModifier && ShowsDropDown(grid);
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return modifiers == Qt::ControlModifier && grid.ShowsEditButton();
+    return false;
+}
+
+// The pick list of a cell. The item equal to the cell's current text is checked and highlighted
+// when the list opens, and typing moves the highlight to the item that starts with the typed text.
+class PickListMenu : public QMenu {
+public:
+    PickListMenu(const QStringList& items, const QString& current, QWidget* parent)
+        : QMenu(parent) {
+        for (const QString& item : items) {
+            // A menu takes a single ampersand for the mark of a mnemonic and shows a double one as
+            // an ampersand. The item itself travels as the action's data.
+            QString text = item;
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = addAction(text);
+            action->setData(item);
+            if (!current_ && item == current) {
+                action->setCheckable(true);
+                action->setChecked(true);
+                current_ = action;
+            }
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMenu::showEvent(event);
+        // Only now does the menu have its final size, which it needs to scroll to the action.
+        if (current_)
+            setActiveAction(current_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        const bool shortcut =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool searching =
+            !typed_.isEmpty() && !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        // A space belongs to the text only while a search is under way; otherwise it is left to
+        // the menu, which may activate the highlighted item with it.
+        if (shortcut || text.isEmpty() || !text.at(0).isPrint() ||
+            (!searching && text.at(0).isSpace())) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        if (!searching)
+            typed_.clear();
+        typed_ += text;
+        lastKey_.start();
+        HighlightTyped();
+    }
+
+private:
+    // Without a match the highlight stays where it is.
+    void HighlightTyped() {
+        const QList<QAction*> items = actions();
+        const int count = int(items.size());
+        const int active = int(items.indexOf(activeAction()));
+        // The first letter searches behind the highlighted item, so the same letter typed again
+        // after a pause reaches the next match. Further letters may keep the highlighted item.
+        const int first = typed_.size() == 1 ? active + 1 : std::max(active, 0);
+        for (int step = 0; step < count; ++step) {
+            QAction* action = items.at((first + step) % count);
+            if (action->data().toString().startsWith(typed_, Qt::CaseInsensitive)) {
+                setActiveAction(action);
+                return;
+            }
+        }
+    }
+
+    QAction* current_ = nullptr;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 } // namespace
 
@@ -116,7 +214,7 @@
         picture.editor = grid_.EditorActive();
         picture.editorText = grid_.EditorText();
         picture.ellipsis = grid_.ShowsEditButton();
-        picture.dropDown = grid_.ColumnAt(column).HasPickList() && grid_.CanEditCell();
+        picture.dropDown = ShowsDropDown(grid_);
     }
     return picture;
 }
@@ -209,13 +307,14 @@
 bool GridView::ClickCell(int row, int column, bool onButton) {
     bool clicked = false;
     // A button counts only on the cell that is already selected; anywhere else the same spot is an
-    // ordinary click. The pick-list path returns true even when the user dismisses the list.
+    // ordinary click. The same goes for a pick-list cell that cannot be edited, because Picture
+    // gives it no drop-down. The pick-list path returns true even when the user dismisses the list.
     if (onButton && row == grid_.Row() && column == grid_.SelectedIndex()) {
         if (grid_.ShowsEditButton()) {
             Act([&] { clicked = grid_.EditButtonClick(); });
             return clicked;
         }
-        if (grid_.ColumnAt(column).HasPickList()) {
+        if (ShowsDropDown(grid_)) {
             OpenPickList();
             return true;
         }
@@ -225,18 +324,28 @@
 }
 
 void GridView::OpenPickList() {
-    QMenu menu(table_);
-    for (const QString& item : grid_.ColumnAt(grid_.SelectedIndex()).PickList())
-        menu.addAction(item);
-    const QModelIndex index = model_->index(grid_.Row(), grid_.SelectedIndex());
-    const QRect cell = table_->visualRect(index);
-    // exec blocks in its own event loop and returns null when the menu is dismissed, which leaves
-    // the grid unchanged.
+    // A key can open the list while the selected cell is scrolled out of view. ShowSelection brings
+    // the cell back and makes it the table's current one, so the signals connected below report
+    // only what changes after this point.
+    ShowSelection();
+    const int row = grid_.Row();
+    const int column = grid_.SelectedIndex();
+    const QRect cell = table_->visualRect(model_->index(row, column));
+    PickListMenu menu(grid_.ColumnAt(column).PickList(), grid_.EditorText(), table_);
+    menu.setMinimumWidth(cell.width());
+    // The program runs on while the list is open. When the selection moves, or the number of rows
+    // or columns changes, the list no longer belongs to the selected cell.
+    QObject::connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, &menu,
+                     &QMenu::close);
+    QObject::connect(model_.get(), &QAbstractItemModel::modelReset, &menu, &QMenu::close);
+    // exec blocks in its own event loop and returns null when the menu is dismissed or closed,
+    // which leaves the grid unchanged.
     QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(cell.bottomLeft()));
-    if (chosen) {
-        const QString item = chosen->text();
-        Act([&] { grid_.PickListSelect(item); });
-    }
+    // The position is compared as well, so that a choice never reaches a cell at another place.
+    if (!chosen || grid_.Row() != row || grid_.SelectedIndex() != column)
+        return;
+    const QString item = chosen->data().toString();
+    Act([&] { grid_.PickListSelect(item); });
 }
 
 // Returns true on every path, whatever ClickCell answers. Buttons other than the left one do
@@ -259,11 +368,20 @@
     return true;
 }
 
+// Handles the paging keys and the keys that press the selected cell's button. False leaves the key
+// to the caller.
 bool GridView::PageKey(const QKeyEvent& event) {
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
     const int rows = grid_.RowCount();
     if (rows == 0 || !grid_.Focused())
         return false;
+    if (PressesButton(event, grid_)) {
+        // A key held down must not press the button again as soon as a lookup has closed, but its
+        // repeats are still taken here.
+        if (!event.isAutoRepeat())
+            ClickCell(grid_.Row(), grid_.SelectedIndex(), true);
+        return true;
+    }
     // One row less than fits, so a row of context remains: a viewport 170 high holds 10 rows and
     // pages by 9. From row 5 of 12, Page Down aims at 14 and is held at 11. The minimum of 1 keeps
     // the keys working in a very low viewport.
